The light puzzle's tests cover clicks and the win separately, but no test wins a level by clicking a mirror, which is how a player normally finishes one. Cover a level that starts unsolved and is won by one click, including its reward and closing fades.

The comment at the top of the file lists clicks and the win as two separate subjects, and the tests treat them that way. A click is checked for turning a mirror and redrawing the trace, while a win is checked on a board that is already solved when it starts. Nothing checks that a trace made from OnClick can end the game. If winning depended on something that only Start does, these tests would not notice.

I want the smallest level that is unsolved at the start and solved by one quarter turn. The ray starts at (0, 300) and goes up to a single mirror at (0, 0), with the gem at (300, 0). The vector from the hit back to the start is (0, 300). At 0 quarter turns the mirror's normal is (0.7071, -0.7071), so the dot product is about -212. That is below kReflectTolerance, which is -1, so the ray stops at the mirror's back. After one turn the normal is (0.7071, 0.7071) and the dot product is about 212, so the ray leaves to the right and reaches the gem. I prefer this to calling Complete directly, because that would skip the click and the trace, which are the parts in question.

The test should first pin down that the board is Playing with one piece, otherwise a level won at the start would pass unnoticed. After the click at (5, 0) it should find two pieces, the second running from (0, 0) to (300, 0), the state Won and the reward amount 7 that the level helper sets.

The click also starts the picture's turn of 0.4 seconds, while the win starts fades of 2 seconds. Both run together here, which does not happen when a click leaves the game open. Once the main worker is idle, the picture should rest at kQuarterTurn, the gem's alpha should be 0 and the sun's alpha 1. The comment at the top should mention both ways to win.

@@ -1,7 +1,7 @@
 // The light puzzle: its mirrors and rays, the segment test and the
 // reflection rule, and traces played through the test host: free pieces,
 // reflections, a mirror's back, the screen's edge, a loop of mirrors, clicks
-// and the win.
+// and the win, at the start and by a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -378,6 +378,28 @@
     ExpectNear(first->GetNormal(), {0.7071f, 0.7071f}, "unchanged");
 }
 
+// At 0 quarters the mirror shows its back to a ray arriving up; one turn sends that ray right, to
+// the gem.
+TEST_F(LightPuzzleTest, AClickThatLeadsTheRayToTheGemWinsAndThePictureStillFinishesItsTurn) {
+    Play(Level({0, 300}, {0, -1}, {300, 0}, {{0, 0}}), {0});
+    ASSERT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+
+    Click(ToWindow({5, 0}));
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectNear(pieces[1].from, {0, 0}, "from the mirror");
+    ExpectNear(pieces[1].to, {300, 0}, "to the gem");
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
+    EXPECT_EQ(core->GetReward().Amount, 7);
+    // The turn of the picture and the closing fades run side by side.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FLOAT_EQ(core->GetMirrors()[0]->GetPictureAngle(), CLightPuzzleMirror::kQuarterTurn);
+    EXPECT_FLOAT_EQ(core->GetEnd()->GetAlpha(), 0);
+    ASSERT_TRUE(core->GetSun());
+    EXPECT_FLOAT_EQ(core->GetSun()->GetAlpha(), 1);
+}
+
 // The highest draw gives four quarter turns. The angle stays at 4 kQuarterTurn and the picture
 // settles at 2 pi, yet the mirror acts as at angle 0 and shows its back to the ray.
 TEST_F(LightPuzzleTest, TheHighestDrawTurnsAMirrorAFullCircleAndResetDrawsAgain) {
